Let skytorq-shots retake chosen pictures. A run today always saves the whole documentation set, so refreshing one page also overwrites every other picture in OUTDIR.

Add `--only NUMBERS`, a comma-separated list such as `3,12` that refers to the numbers at the start of the picture file names. It saves just those pictures, alone or together with `--idle` in either order. If a requested number has no picture, say so and exit with 1.

After OUTDIR, an argument that is not understood should print the usage text and exit with 2, instead of being ignored. The `--test` form keeps its arguments.

The documentation run has one output, the complete set. The page loop goes through every index of PageControl1 and saves a file for each. Then `shoot` saves the fair display as 11-Fiera.png and two English pages numbered 12 and 13. No condition stands between a page and its file, so someone who changed one page gets all the pictures written again.

That matters because the rewritten files are unlikely to be identical to the old ones. The window writes the date and time once a second, and the tool's services use the system's wall clock for them. Two runs therefore probably differ in pictures whose page nobody touched. Whoever keeps these images with the documentation then has to sort the intended change from the noise by hand.

The command line gives no room for a choice either. `idle` is true only when argv[2] is exactly "--idle", and nothing looks at any later argument. For `shots --only 3,12` the present code compares "--only" with "--idle", gets false, flies the simulated test, saves the whole set and returns 0. The request is dropped without a word.

The same looseness hides typing errors. `shots --idel` produces the flown set although the user wanted the idle one, and the exit code is 0. Once an option takes a value, silent acceptance gets worse, because a slip in the list would overwrite the very files the user meant to protect. So I want arguments after OUTDIR either to be understood or to end in the usage text with code 2, which is what a missing OUTDIR gives already.

The user needs a way to name a picture. The file names offer a good handle: each begins with a two-digit number, followed by the page's objectName or a fixed word. The number is short and is what one sees in the folder. Matching on object names would force people to type internal control names, and the first English page shares its objectName with the first Italian one, so a name alone would be ambiguous. I therefore select by number.

For the selection itself I see two options. One is to skip the work for unwanted pictures: do not switch to the page, do not open the fair display. The other is to go through the same steps as a full run and only leave out the saving. I prefer the second. A picture retaken alone then comes from a window that has been through the same page switches, the same menu actions and the same `settle` calls as in a full run, so no difference can come from a skipped step.

The price is small. `settle` sleeps 20 times 10 ms, so each unwanted picture costs about 0.2 s plus event handling, and the whole walk takes a few seconds. In exchange, the logic that opens and closes the fair display and switches to English needs no conditions at all.

This puts the decision in one place, provided there is one place that saves. At present there are two: the loop has its own grab, error message and printed path, and `shoot` repeats them. If I left both, the test for a wanted number would have to be written twice. So `shoot` moves ahead of the loop and takes the number and the rest of the title, and the loop calls it. It builds the name with the number padded to two digits, which gives 01 for index 0 and leaves 11, 12 and 13 as they are. The file names of a full run do not change.

The order inside `shoot` needs care. It settles first, as it does now, and only then returns true for an unwanted number. The loop's separate `settle` call goes away because `shoot` makes it. A failed write still prints "cannot write" with the path and ends the run with 1.

Parsing belongs in a small function of its own that returns an optional, empty when OUTDIR is missing or an argument makes no sense. It starts at index 2, accepts `--idle` and `--only` in any order, and lets a repeated `--only` add to the set. For the numbers, QByteArray's toInt gives 0 for text that is not a number, so one comparison with 1 rejects "x", an empty part such as in "3,,12", zero and negative values. "03" reads as 3, which suits people who copy the number from a file name. A trailing `--only` without a list falls through to the refusal.

With `shots --only 3,12` the new code holds the set {3, 12}. The loop reaches index 2, number 3, and saves the file starting with 03; the other pages return true without writing. The fair display is number 11 and is passed over, the first English page is 12 and is saved, and the second is 13 and is not. Two paths are printed and the result is 0. With `shots --only 3 --idle` the idle window is photographed, whereas today `--idle` in that position has no effect.

A well-formed number may still match nothing, for example 99. I could check this before the flight, but that needs a second description of which numbers exist: the page count plus 11, 12 and 13. It would go stale when a picture is added. Instead I keep a copy of the requested set, erase each number as its picture is taken, and report what is left at the end with exit code 1. For `--only 3,99` picture 3 is saved and 99 is reported on stderr. A std::set keeps those messages in ascending order.

The `--test` form is decided before any of this and returns from main on its own, so it needs no change. One near miss does behave differently: `--test 60` without a directory currently falls through with "--test" taken as OUTDIR, and "60" will now be refused as an unknown argument. That is an improvement. Any script that passes stray arguments after OUTDIR will start to fail, which is worth checking, though I expect there is probably none. The comment at the top and the usage text both have to mention the option.

A check of the tool should pin down a few things. A run without `--only` writes the same file names as before. `--only 3,12` into a folder that already holds a full set alters exactly two files. `--only 99` writes no picture and exits with 1. `--only 3,x`, `--only` with no list and `--idel` print the usage text, exit with 2 and do not create OUTDIR, since the options are read before mkpath. Finally, `--idle` should work both before and after `--only`.

@@ -1,7 +1,8 @@
-// skytorq-shots OUTDIR [--idle]: starts the main window maximised and saves one screenshot per
-// page, with the technicians' pages shown, the fair display and two pages in English, for the
-// documentation. The window shows a test flown on the simulated head (weighed, started, a minute
-// of flight); --idle shows it with no head.
+// skytorq-shots OUTDIR [--idle] [--only NUMBERS]: starts the main window maximised and saves one
+// screenshot per page, with the technicians' pages shown, the fair display and two pages in
+// English, for the documentation. The window shows a test flown on the simulated head (weighed,
+// started, a minute of flight); --idle shows it with no head. --only 3,12 saves just the pictures
+// whose file names begin with 03 and 12 and leaves the other files of OUTDIR as they are.
 // Run it under a virtual display of the size wanted.
 //
 // skytorq-shots --test SECONDS OUTDIR: a real test against the head on COM1 (skytorq-headsim):
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
+#include <set>
 
 #include "app/real_services.h"
 #include "app/tfskytorq.h"
@@ -88,6 +90,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// What the command line asks of the documentation's pictures.
+struct ShotOptions {
+    bool idle = false;
+    std::set<int> only; // numbers of the pictures to save; empty: all of them
+};
+
+// The options after OUTDIR; nothing when OUTDIR is missing or an argument is not understood.
+std::optional<ShotOptions> readOptions(int argc, char** argv) {
+    if (argc < 2) return {};
+    ShotOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--idle") {
+            options.idle = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            const QList<QByteArray> numbers = QByteArray(argv[++i]).split(',');
+            for (const QByteArray& number : numbers) {
+                if (number.toInt() < 1) return {}; // 0: not a number
+                options.only.insert(number.toInt());
+            }
+        } else {
+            return {};
+        }
+    }
+    return options;
 }
 
 int realTest(int seconds, const QDir& out) {
@@ -167,11 +196,14 @@
         QDir().mkpath(out.path());
         return realTest(QByteArray(argv[2]).toInt(), out);
     }
-    if (argc < 2) {
-        std::fputs("usage: skytorq-shots OUTDIR [--idle] | skytorq-shots --test SECONDS OUTDIR\n", stderr);
+    const std::optional<ShotOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: skytorq-shots OUTDIR [--idle] [--only NUMBERS] | "
+                   "skytorq-shots --test SECONDS OUTDIR\n",
+                   stderr);
         return 2;
     }
-    const bool idle = argc > 2 && QByteArray(argv[2]) == "--idle";
+    const bool idle = options->idle;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -214,22 +246,16 @@
     settle();
 
     QScreen* screen = window.screen();
-    for (int i = 0; i < window.ui.PageControl1->count(); ++i) {
-        window.ui.PageControl1->setCurrentIndex(i);
+    std::set<int> missing = options->only; // asked for and not taken yet
+    // Saves the screen as NUMBER-TITLE.png if that picture is wanted; false when it cannot be
+    // written. The window goes through every page all the same, so a picture taken alone comes
+    // out as in the whole set.
+    const auto shoot = [&](int number, const QString& title) {
         settle();
-        const QString name = QStringLiteral("%1-%2.png")
-                                 .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(window.ui.PageControl1->widget(i)->objectName());
-        if (!screen->grabWindow(0).save(out.filePath(name))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(out.filePath(name)));
-    }
-
-    // The fair display over the test, then the main window in English.
-    const auto shoot = [&](const QString& name) {
-        settle();
+        if (!options->only.empty() && !options->only.contains(number)) return true;
+        missing.erase(number);
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(title);
         if (!screen->grabWindow(0).save(out.filePath(name))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
             return false;
@@ -237,18 +263,24 @@
         std::printf("%s\n", qPrintable(out.filePath(name)));
         return true;
     };
+    for (int i = 0; i < window.ui.PageControl1->count(); ++i) {
+        window.ui.PageControl1->setCurrentIndex(i);
+        if (!shoot(i + 1, window.ui.PageControl1->widget(i)->objectName())) return 1;
+    }
+
+    // The fair display over the test, then the main window in English.
     window.ui.MenuItem25->trigger();
     for (int i = 0; i < 30; ++i)
         window.fiera.Timer1Timer();
-    if (!shoot(QStringLiteral("11-Fiera.png"))) return 1;
+    if (!shoot(11, QStringLiteral("Fiera"))) return 1;
     window.fiera.window()->close();
     window.ui.MenuItem4->trigger();
     for (const int page : {0, 1}) {
         window.ui.PageControl1->setCurrentIndex(page);
-        if (!shoot(QStringLiteral("%1-English-%2.png")
-                       .arg(12 + page)
-                       .arg(window.ui.PageControl1->widget(page)->objectName())))
-            return 1;
-    }
-    return 0;
-}
+        const QString pageName = window.ui.PageControl1->widget(page)->objectName();
+        if (!shoot(12 + page, QStringLiteral("English-") + pageName)) return 1;
+    }
+    for (const int number : missing)
+        std::fprintf(stderr, "skytorq-shots: no picture has the number %d\n", number);
+    return missing.empty() ? 0 : 1;
+}
